The component label texts give a value's number, amount and unit, but not how its element is set. A resistor switched to short or open reads exactly like one in normal circuit, and a driver whose output is taken inverted reads like any other. Someone picking values from these labels can therefore choose a part that is currently out of action without noticing. Labels should end with "(Short)" or "(Open)" for an element in that state, and with "(Inverted)" for an inverted driver. Labels of normal elements, the component numbers and the optimise flags should stay as they are.

WriteComponentLabel produces three sorts of text. A driver gets the result of DriverDesignatorText, a value that is not implemented gets "T%d = Not Implemented", and everything else gets the letter, the number, the printed value and the unit suffix. All three go through StoreLabelText, which copies them into the slot of that number. The function already receives both the element record and the value record, yet it takes only driver_kind from the first and a single parameter from the second.

The information that is missing sits in those same two records. Parameter 14 of a value record is the element's state, with kCadStateNormal, kCadStateShort and kCadStateOpen as its values, and a driver's element record has an inverted field. Neither one reaches the text. The labels therefore show a value as if it were active even when its element is bridged or disconnected, which matters most when somebody is choosing values to adjust or optimise.

For a concrete case, take a resistor of 8.2 with number 4. The present lines give "R4 = 8.200000 ohm" whether parameter 14 is 0, 1 or 2. With the new lines, state 0 still gives that text, state 1 gives "R4 = 8.200000 ohm (Short)" and state 2 gives "R4 = 8.200000 ohm (Open)". For a woofer with number 3 and the model text "8 inch", the label is "W3 8 inch" today even when inverted is 1, and it becomes "W3 8 inch (Inverted)". If that driver is also shorted, the label reads "W3 8 inch (Short) (Inverted)", because the state mark goes first.

I add the marks in StoreLabelText, since all three branches already end there. Adding them to each snprintf format would repeat the same decision three times, and the driver branch has no format of its own to extend. StoreLabelText therefore takes the two records as well, and receives the text as a std::string so that it can grow. The number is still not range-checked there, and a slot without a buffer is still skipped, now by an early return before any mark is worked out.

DriverDesignatorText is the tempting place for "(Inverted)", but it is the wrong one. It receives a kind and a number, not an element, so it cannot know the state or the inversion without a different signature. It also has other users: the schematic's value labels draw its result beside the driver, and the component tweak list returns it for a row. Those texts should not change here, so the function stays as it is, and a comment above it says that the designator carries no marks.

I considered locking the optimise flag of a shorted or open element, because tuning it probably has no effect. That would do harm, though. The flag code at the end of WriteComponentLabel keeps a flag that is already 0 or 1 and replaces 9999 with the kind's default. If a short wrote 9999, returning the element to normal would bring back the default rather than the user's own choice. A resistor that the user had set to 0 would come back as 1. The state therefore affects only the text, and a comment beside the flag code records why.

The state belongs to the element and not to one of its values. An element with a capacitance, an inductance and a resistance gets one label for each, and all three carry the mark. This is correct, because a short or an open takes the whole element out. No special handling is needed, since each call passes the same value record. The "Not Implemented" text gets the mark too, for the same reason.

The state is a float, and I compare it exactly with the two constants. Both are small whole numbers that a float holds without error, so the comparison is safe for the values the constants define. Anything else, such as 1.5 or NaN, matches neither constant and gets no mark, which leaves its label as it is today. Rounding to the nearest state would make the label claim something that the record does not say.

Two driver cases need care when a mark is appended. For a kind outside 0..5, DriverDesignatorText returns an empty text, and a lone "(Short)" in that slot would be a label without a number, so an empty text stays empty. While the driver record is not loaded, the model is empty and the text is "W3 " with a trailing blank. The helper adds a blank only when the text does not already end in one, so this gives "W3 (Short)" and not a double gap.

The inverted field also exists on monitor markers, so StoreLabelText checks that the type is kCadDriver before it reads the field. Whatever an element of another type holds there cannot put "(Inverted)" on a resistor. Length is no concern either: the longest case is a driver with its 20-byte model field plus both marks, far below the 128 bytes of a label, and CopyFieldText cuts to the slot anyway.

Two things outside these lines still have to be checked. One is that no reader of ComponentLabels depends on the unit being the last thing in the text; a list that only displays the label is fine. The other is that the labels are rebuilt after a state is changed in the editor. BuildComponentLabels is called from several screens, so this is probably the case when a list opens, but a stale mark would be misleading.

A test should build a short element list and compare whole texts. It should cover a resistor in each of the three states, a three-value element that is open, and a super-component whose entry is not implemented and shorted. For drivers it should cover the inverted case, the shorted and inverted case, a record that is not loaded and a kind outside the range. It should also set a resistor's flag to 0, short the element, rebuild, and confirm that the flag is still 0. Finally, a resistor with a non-zero inverted field should show no mark.

@@ -19,6 +19,9 @@
 // ComponentOptimizeFlags for the numbers below 256. A number depends only on position: a change in
 // how many entries an element adds renumbers everything after it, and a change in their order
 // swaps numbers within it.
+// A label ends with marks for what is set on the element rather than on one of its values:
+// "(Short)" or "(Open)" for its state and "(Inverted)" for a driver whose output is taken
+// inverted. Marks are text only: they change neither the numbers nor the flags.
 enum class LabelFlag : int8_t { Off = 0, On = 1, Fixed = 2 };
 
 // How the labels show a number of each kind: designator letter, format, suffix, default flag.
@@ -66,11 +69,43 @@
   return {'?', false, "", LabelFlag::Fixed};
 }
 
+// The parameter of a value record that holds the element's state, one of the kCadState values.
+constexpr int32_t kElementStateParameter = 14;
+static_assert(kElementStateParameter < kCadValueParameters);
+
+// The marks stand in round brackets, since suffixes such as " Hz[Fo]" and " [Q]" use square ones.
+constexpr const char* kShortMark = "(Short)";
+constexpr const char* kOpenMark = "(Open)";
+constexpr const char* kInvertedMark = "(Inverted)";
+
+// The mark of an element's state, null for a normal element. The state is compared exactly, so a
+// value that is none of the known states gets no mark.
+const char* ElementStateMark(float state) {
+  if (state == kCadStateShort) return kShortMark;
+  if (state == kCadStateOpen) return kOpenMark;
+  return nullptr;
+}
+
+// Appends a mark after one blank. The designator of a driver whose record is not loaded already
+// ends in a blank: "W3 " becomes "W3 (Short)". An empty text stays empty, since a mark alone
+// would name no number.
+void AppendLabelMark(std::string& text, const char* mark) {
+  if (mark == nullptr || text.empty()) return;
+  if (text.back() != ' ') text += ' ';
+  text += mark;
+}
+
+// Stores the text of a number together with the marks of its element. Every value of an element
+// gets the same state mark, because a short or an open takes out the element as a whole.
 // The number is not range-checked here; the loop in BuildComponentLabels keeps it below
 // kComponentLabelCount. A slot without a buffer is skipped.
-void StoreLabelText(int32_t number, const char* text) {
-  if (ComponentLabels[number] != nullptr)
-    CopyFieldText(ComponentLabels[number], kComponentLabelBytes, text);
+void StoreLabelText(int32_t number, std::string text, const CadElementRecord& element,
+                    const CadValueRecord& v) {
+  if (ComponentLabels[number] == nullptr) return;
+  AppendLabelMark(text, ElementStateMark(v.parameters[kElementStateParameter]));
+  // Only a driver's own field counts here; other types may hold anything in it.
+  if (element.type == kCadDriver && element.inverted != 0) AppendLabelMark(text, kInvertedMark);
+  CopyFieldText(ComponentLabels[number], kComponentLabelBytes, text);
 }
 
 // The text and default flag of number `n`, entry `e` of `element`.
@@ -81,14 +116,14 @@
   // Both kinds without a value must return before the parameter is read: their parameter index is
   // -1.
   if (e.kind == ComponentValueKind::Driver) {
-    StoreLabelText(n, DriverDesignatorText(element.driver_kind, n).c_str());
+    StoreLabelText(n, DriverDesignatorText(element.driver_kind, n), element, v);
     flag = kOptimizeFixed;
     return;
   }
   if (e.kind == ComponentValueKind::NotImplemented) {
     char text[48];
     std::snprintf(text, sizeof text, "T%d = Not Implemented", n);
-    StoreLabelText(n, text);
+    StoreLabelText(n, text, element, v);
     flag = kOptimizeFixed;
     return;
   }
@@ -101,7 +136,9 @@
   number[8] = '\0';  // the printed number keeps its first 8 characters
   char text[kComponentLabelBytes + 64];
   std::snprintf(text, sizeof text, "%c%d = %s%s", style.letter, n, number, style.suffix);
-  StoreLabelText(n, text);
+  StoreLabelText(n, text, element, v);
+  // The element's state does not enter the flag: a 9999 written for a short would lose the user's
+  // 0 or 1, and the element would come back to normal with the default instead.
   // A fixed kind locks its number on each build. The On or Off default only replaces a 9999 left
   // by an earlier fixed value: when a driver's number passes to a resistor it becomes 1, while a
   // flag already at 0 or 1 is kept.
@@ -118,6 +155,8 @@
   return kind == 0 ? CurrentDriverRecord : DriverSlotRecords[kind - 1];
 }
 
+// The designator alone. It knows the kind and not the element, so the marks for state and
+// inversion are no part of it; StoreLabelText adds them to the label texts.
 std::string DriverDesignatorText(int32_t kind, int32_t number) {
   static constexpr char kLetters[kDriverSlotCount + 1] = {'D', 'W', 'U', 'M', 'T', 'S'};
   // Checked here as well, since a null record does not tell a bad kind from a record not loaded,
